The square block tool draws nothing when the drag is exactly vertical, although a drag one pixel off vertical gives a full square. Draw the square for vertical drags too, on the left of the drag direction, so the block does not vanish mid-drag.

DrawSquareBlock returns early when w is 0, whatever h is. A press without movement has no side to build on, so drawing nothing is right there. A vertical drag, however, has a perfectly good side of length |h|, and the same test discards it. Nothing in the construction needs w to be nonzero: the opposite side is the dragged segment moved by (h, -w), with no division. The early return should therefore apply only when both offsets are 0.

Take a press at (100, 50). With the pointer at (101, 90), the present code puts the far vertices at (141, 89) and (140, 49). With the pointer at (100, 90), it draws nothing, so the square disappears as the pointer crosses the vertical. With the new condition, that second drag gives a box with corners (100, 50) and (140, 90). Dragging upward from (100, 90) to (100, 50) makes h equal to -40, and the box runs from x = 60 to x = 100. Both squares are on the left of the drag direction, which matches the slanted case.

I could simply let vertical drags reach the polygon, since its vertices would also be correct. I prefer canvas.Box, because DrawRod already uses it for vertical drags and the canvas has exact handling for axis-aligned boxes. Box also applies the current pen and fill style, so the square should look like its slanted neighbours. I leave horizontal drags on their present polygon path, because they already work and switching them could change how a patterned outline falls.

DrawRod already makes the check for a drag with both offsets 0, so I give that check a name and use it in both functions; the rod's behaviour is unchanged. A test should pin the downward and upward boxes above and confirm that a zero-length drag still leaves the canvas untouched. I still have to check whether an existing test expects a blank canvas for a vertical square, since that expectation would contradict this request.

@@ -15,6 +15,9 @@
 // huge thickness or drag clips instead of wrapping around.
 QPoint Vertex(double x, double y) { return QPoint(RoundHalfEven32(x), RoundHalfEven32(y)); }
 
+// The pointer is still where the button went down: there is no segment to build a figure on.
+bool IsEmptyDrag(const DragGeometry& g) { return g.DragOffset.x == 0 && g.DragOffset.y == 0; }
+
 bool IsUsableDrag(const DragGeometry& g) {
   return IsUsable(g.PressPoint.x) && IsUsable(g.PressPoint.y) && IsUsable(g.CurrentPoint.x) &&
          IsUsable(g.CurrentPoint.y) && IsUsable(g.DragOffset.x) && IsUsable(g.DragOffset.y);
@@ -31,7 +34,7 @@
   // limiting it keeps the far vertices pointing the true way instead of being clamped into
   // another direction.
   const double t = std::clamp(params.SP, -kThickestRod, kThickestRod);
-  if (w == 0 && h == 0) return;
+  if (IsEmptyDrag(g)) return;
   if (w == 0) {
     canvas.Box(x1, y1, x2 + t, y2);  // t wide, to the right of a vertical drag
     return;
@@ -52,7 +55,13 @@
   const double x1 = g.PressPoint.x, y1 = g.PressPoint.y;
   const double x2 = g.CurrentPoint.x, y2 = g.CurrentPoint.y;
   const double w = g.DragOffset.x, h = g.DragOffset.y;
-  if (!IsUsableDrag(g) || w == 0) return;
+  if (!IsUsableDrag(g) || IsEmptyDrag(g)) return;
+  if (w == 0) {
+    // The sides follow the axes; h has the sign that puts the square on the left of the drag
+    // direction: to the right of a downward drag, to the left of an upward one.
+    canvas.Box(x1, y1, x2 + h, y2);
+    return;
+  }
   // The opposite side is the dragged segment moved by (h, -w): the drag turned by a right angle.
   const QPoint v[4] = {Vertex(x1, y1), Vertex(x2, y2), Vertex(x2 + h, y2 - w),
                        Vertex((x2 + h) - w, (y2 - w) - h)};
